The tests for kpak2 --list -v leave room for wrong figures. A block's size is checked only through running sums, so an error in one block that the next one makes up for goes unnoticed. The end marker of a stream without data is never checked, and verbose listings are tried on only one file at a time. I want the stream and block rows checked against the file's own bytes and the data each block holds, including files that mix empty and non-empty streams, and verbose listings of several files with a damaged one among them.

The shared check for verbose rows, expectVerboseRowsMatch, walks the stream and block rows with running positions. For each block it compares the listed offset with the sum of the listed sizes so far, then adds the listed size to offset and streamSize. At the end, offset must equal original.size(). Every term in those sums comes from the listing itself, and only the grand total comes from outside.

That makes compensating errors invisible. Suppose 250 bytes are really split into blocks of 100, 100 and 50 bytes, and the listing prints sizes 90, 110 and 50 with offsets 0, 90 and 200. Under the present lines every offset matches the running sum, streamSize is 250 and offset ends at 250, so all the size checks pass although two of the three rows are wrong. The CRC comparison does not help, because it only compares text with the serial walk and never involves the size.

To pin each size I need to know what one block really holds. The library answers that through KP2_kpIndexReadBlocks, which decodes a chosen block into a caller's buffer, checks its CRC and returns KP_PARAM_ERROR when the buffer is too small. I give it a buffer of exactly the listed size and compare the result with the same stretch of the original. In the example, the first block gets 90 bytes of room for 100 bytes of data, so the read is refused. A size that is too large leaves NUL bytes at the end of the buffer, and these do not match the text.

I considered two other ways. Computing the CRC of each slice of the original would put checksum code into the tests, along with an assumption about its starting value and final step. Cutting each block out into a stream of its own and running the program on it would need a bit writer and one process per block. The block reader is a public call with a documented contract, and it costs only a few lines. It does rely on the library's own index, so it is not fully independent. However, the expected bytes come from the original data, and the markers and stored CRCs are still read directly from the file.

Bit positions have a similar weakness. A block's offset must land on KP_BLOCK_MAGIC, and its end must meet either the next block or KP_EOS_MAGIC. Nothing says that the first block of a stream starts right after that stream's header. I replace the two-way test at the end of each block with a position called bit, which starts 32 bits after byteOffset. Each block must begin at bit and then moves it to its own end. This still requires neighbouring blocks to meet, and it also ties the first block to its stream.

The end-of-stream marker check sits inside the block loop, so it never runs for a stream without blocks. With bit kept outside that loop, the check can follow it and apply to every stream. For a lone 14-byte empty stream, bit starts at 32 and never moves. The marker is expected at bits 32 to 79 and the combined CRC at bits 80 to 111. Today that stream's marker is not looked at in this function at all.

The trailer also gives the stream length an independent check. The marker takes 48 bits and the CRC 32, and padding fills the last byte, so the stream must end at (bit + 48 + 32 + 7) / 8. For the empty stream that is 119 / 8, which is 14 in integer arithmetic and agrees with its size. If the last block of some stream ends at bit 1001, the trailer ends at bit 1081, and the formula gives 136 bytes, which is the first byte boundary at or after that bit.

The stored CRCs can now be read from the bytes as well, since each follows its marker directly. I keep the comparison with the serial walk and add this one beside it. To avoid depending on the letter case of the hexadecimal digits, Row gets a small crc() that turns field 6 into a number, and that number is compared with 32 bits read from the file. The stream header is compared too, as KPh followed by the digit.

Column alignment needs the line as it was printed, which Row does not keep once parseRow has split it into fields. I store the whole line in the row and pass it to expectAlignedUnder with the matching title from kVerboseHeader. Stream and block rows have seven columns after the kind, so seven is the count for both. Larger block numbers and offsets then have to stay right-aligned, not only the small figures of a tiny file.

The file line deserves the same treatment, because its figures summarise the rows below it. The shared check compares its stream count, block count, sizes, ratio and digits with what the rows and the file gave. For the ratio and digits I use formatRatio and formatDigits, which exist as pieces of the lines for tests. Building the digit mask from the expected shapes means that an empty stream's digit has to appear on the file line too.

With those checks in place, streams without data can be tested properly. I put one before, one between and one after two streams that hold data, at digits 9, 3 and 7, with the other two at 1 and 5. The numbering of later blocks must not count the empty streams, while byte offsets must. The same bytes are also listed with trailing data, so an empty last stream has to end exactly where the trailing bytes begin.

Several files with -v need a test of their own. Each file is first listed alone and checked in full, and the joint listing must then be the header, the two sets of lines unchanged, and the total line. Comparing whole text pins the order of the rows and shows that block numbers and offsets start again for the second file. The total line is taken from the brief listing of the same files, because the function that formats it receives only the summed figures.

A damaged file between the two good ones completes that test. Its first stream is whole and its second lacks the last three bytes, so an implementation that printed rows as it went would leave part of a listing behind. The standard output must be identical to the run without that file, while the status becomes 2 and the reason appears on standard error. This also pins that the total still counts two files.

A small helper writes a file, lists it, runs the shared check and returns the lines after the header, so neither new test repeats those steps. A failed assertion inside the shared check returns early, so the index is held by a unique_ptr that frees it, which needs the memory header. The program's behaviour does not change, and the new checks should pass as they stand, since they follow from the format's constants and the library's documented calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "format/constants.h"
@@ -59,6 +60,12 @@
   std::vector<std::string> fields;
   std::string name;
 
+  // The whole line as printed, for the checks on where its columns end.
+  std::string line;
+
+  // Stream and block lines end with their CRC, field 6, in hexadecimal.
+  unsigned long long crc() const { return std::stoull(fields.at(6), nullptr, 16); }
+
   // On file and total lines the indexes are 0 streams, 1 blocks, 2 compressed, 3 decompressed, 4
   // ratio and 5 digits. A missing field or one that doesn't start with a number throws, which
   // fails the test. The ratio must be compared as text, because stoull would stop at the point and
@@ -71,6 +78,7 @@
 Row parseRow(const std::string &line) {
   Row row;
   std::vector<std::string> w = words(line);
+  row.line = line;
   row.kind = w.at(0);
   // File and total lines have six figures and then a name, so their count is fixed. On other rows,
   // whatever follows the kind is a field.
@@ -190,13 +198,20 @@
 };
 
 // Checks the -v rows of one file against the file's bytes, the original
-// data and the serial walk: counts, CRCs, digits, offsets, lengths and
-// markers.
+// data and the serial walk: counts, CRCs, digits, offsets, lengths, headers,
+// markers, columns, the data of each block and the figures of the file line.
 void expectVerboseRowsMatch(const std::vector<Row> &all, const std::string &z,
                             const std::string &original, const std::vector<SerialStream> &walk,
                             const std::vector<StreamShape> &shapes, unsigned long long trailing) {
   ASSERT_EQ(rowsOf(all, "stream").size(), walk.size());
   ASSERT_EQ(walk.size(), shapes.size());
+  // The library's block reader tells which bytes a block holds, so a size that is wrong for one
+  // block and made up for by the next cannot hide in the sums below.
+  KPINDEX *built = nullptr;
+  ASSERT_EQ(KP2_kpIndexBuild(&built, z.data(), z.size(), 1, nullptr), KP_OK);
+  std::unique_ptr<KPINDEX, decltype(&KP2_kpIndexFree)> blockIndex(built, &KP2_kpIndexFree);
+  const std::vector<std::string> titles = splitLines(kVerboseHeader);
+  unsigned digits = 0;  // bit d set for digit d, as formatDigits takes it
   // Three running positions that are not reset between streams: compressed bytes, decompressed
   // bytes and the block number. The listing is thus required to number blocks and give their
   // offsets across the whole file, not per stream.
@@ -213,6 +228,12 @@
     EXPECT_EQ(sr.num(3), shapes[s].bytes);
     EXPECT_EQ(sr.num(4), walk[s].blockCrcs.size());
     EXPECT_EQ(sr.fields.at(6), walk[s].crc);
+    expectAlignedUnder(titles.at(1), sr.line, 7);
+    digits |= 1u << shapes[s].digit;
+    EXPECT_EQ(z.substr(byteOffset, 4), "KPh" + std::to_string(shapes[s].digit));
+    // Where the next block or the end-of-stream marker must begin: at first, right after the
+    // 4-byte header.
+    unsigned long long bit = byteOffset * 8 + 32;
     unsigned long long streamSize = 0;
     for (std::size_t b = 0; b < walk[s].blockCrcs.size(); b++) {
       const Row &br = all.at(row++);
@@ -222,24 +243,43 @@
       // The listed bit offset must point at the block marker itself, so the block's length counts
       // its marker as well.
       EXPECT_EQ(bitsAt(z, br.num(2), KP_MAGIC_BITS), KP_BLOCK_MAGIC) << br.num(2);
-      unsigned long long end = br.num(2) + br.num(3);
-      // Blocks leave no gaps. `row` is already past this block, so all.at(row) is the next one and
-      // must begin where this one ends. After the last block of a stream, the end-of-stream marker
-      // must stand there instead.
-      if (b + 1 < walk[s].blockCrcs.size()) {
-        EXPECT_EQ(end, all.at(row).num(2));
-      } else {
-        EXPECT_EQ(bitsAt(z, end, KP_MAGIC_BITS), KP_EOS_MAGIC);
-      }
+      // The block's CRC is stored right after its marker.
+      EXPECT_EQ(br.crc(), bitsAt(z, br.num(2) + KP_MAGIC_BITS, 32));
+      // Blocks leave no gaps: each begins where the one before it ends, and the first one right
+      // after the stream header. What follows the last one is checked after the loop.
+      EXPECT_EQ(br.num(2), bit);
+      bit = br.num(2) + br.num(3);
+      expectAlignedUnder(titles.at(2), br.line, 7);
+      // A buffer of exactly the listed size is refused when the block holds more, and keeps NUL
+      // bytes at its end when the block holds less.
+      std::string data(br.num(5), '\0');
+      EXPECT_EQ(KP2_kpIndexReadBlocks(blockIndex.get(), z.data(), 0, z.size(), blockNo - 1, 1,
+                                      data.data(), data.size(), 1),
+                KP_OK)
+          << "block " << blockNo;
+      EXPECT_TRUE(data == original.substr(offset, br.num(5))) << "block " << blockNo;
       EXPECT_EQ(br.num(4), offset);
       EXPECT_EQ(br.fields.at(6), walk[s].blockCrcs[b]);
       offset += br.num(5);
       streamSize += br.num(5);
     }
     EXPECT_EQ(sr.num(5), streamSize);
+    // The trailer is the end-of-stream marker and the combined CRC; padding fills the last byte.
+    EXPECT_EQ(bitsAt(z, bit, KP_MAGIC_BITS), KP_EOS_MAGIC);
+    EXPECT_EQ(sr.crc(), bitsAt(z, bit + KP_MAGIC_BITS, 32));
+    EXPECT_EQ((bit + KP_MAGIC_BITS + 32 + 7) / 8, byteOffset + sr.num(3));
     byteOffset += sr.num(3);
   }
   EXPECT_EQ(offset, original.size());
+  // The file line sums up the rows below it.
+  const Row &file = all.at(0);
+  EXPECT_EQ(file.kind, "file");
+  EXPECT_EQ(file.num(0), shapes.size());
+  EXPECT_EQ(file.num(1), blockNo);
+  EXPECT_EQ(file.num(2), z.size());
+  EXPECT_EQ(file.num(3), offset);
+  EXPECT_EQ(file.fields.at(4), kpak2::formatRatio(z.size(), original.size()));
+  EXPECT_EQ(file.fields.at(5), kpak2::formatDigits(digits));
   EXPECT_EQ(rowsOf(all, "block").size(), blockNo);
   // Stream lengths are whole bytes and, with the trailing bytes, must add up to the file size, so
   // nothing in the file goes unlisted.
@@ -256,6 +296,23 @@
     EXPECT_EQ(tail[0].num(0), byteOffset);
     EXPECT_EQ(tail[0].num(1), trailing);
   }
+}
+
+// Writes `z` as the file `name`, lists it alone with -v and checks its rows. Returns the lines
+// after the header, which a listing of several files has to repeat.
+std::string checkedVerboseLines(const RunDir &dir, const std::string &name, const std::string &z,
+                                const std::string &original,
+                                const std::vector<StreamShape> &shapes,
+                                unsigned long long trailing) {
+  writeFile(dir.path(name), z);
+  RunResult r = run(dir, {"--list", "-v", name});
+  EXPECT_EQ(r.status, 0) << name;
+  EXPECT_EQ(r.err, "") << name;
+  EXPECT_EQ(r.out.substr(0, kVerboseHeader.size()), kVerboseHeader) << name;
+  std::vector<Row> all = rows(r.out, true);
+  expectVerboseRowsMatch(all, z, original, serialWalk(dir, name), shapes, trailing);
+  EXPECT_EQ(all.at(0).name, name);
+  return r.out.substr(kVerboseHeader.size());
 }
 
 TEST(cliList, OneBlockFileExactLines) {
@@ -404,6 +461,25 @@
   }
 }
 
+// Streams without data before, between and after others: each has its row and its digit on the file
+// line, but takes no block number.
+TEST(cliList, StreamsWithoutDataAmongOthers) {
+  RunDir dir;
+  const std::string a = textData(250000, 9), b = textData(3000, 10);
+  const std::string za = compressed(a, "-1"), zb = compressed(b, "-5");
+  const std::string first = compressed("", "-9"), middle = compressed("", "-3"),
+                    last = compressed("", "-7");
+  const std::string z = first + za + middle + zb + last;
+  const std::vector<StreamShape> shapes = {{9, first.size()},
+                                           {1, za.size()},
+                                           {3, middle.size()},
+                                           {5, zb.size()},
+                                           {7, last.size()}};
+  for (const std::string &tail : {std::string(), std::string("more bytes")}) {
+    checkedVerboseLines(dir, "empties.kp2", z + tail, a + b, shapes, tail.size());
+  }
+}
+
 TEST(cliList, SeveralFilesGetATotalLine) {
   RunDir dir;
   const std::string a = textData(150000, 4), b = textData(5000, 5);
@@ -434,6 +510,35 @@
   // The total's digits are the union of the files' sets: {1} and {3,9} give "1,3,9".
   EXPECT_EQ(total.fields[5], "1,3,9");
   for (std::size_t i = 1; i < lines.size(); i++) expectAlignedUnder(lines[0], lines[i], 6);
+}
+
+// With -v each file's rows stand under its own file line and count from that file's start, just as
+// when it is listed alone. The total comes last.
+TEST(cliList, VerboseListingOfSeveralFiles) {
+  RunDir dir;
+  const std::string a = textData(250000, 11), b = textData(4000, 12);
+  const std::string za = compressed(a, "-1"), zb = compressed(b, "-6");
+  const std::string tail = "tail";
+  const std::string one =
+      checkedVerboseLines(dir, "one.kp2", za + tail, a, {{1, za.size()}}, tail.size());
+  const std::string two = checkedVerboseLines(dir, "two words.kp2", zb + za, b + a,
+                                              {{6, zb.size()}, {1, za.size()}}, 0);
+  // The total line does not depend on -v, so the brief listing supplies it.
+  RunResult brief = run(dir, {"--list", "one.kp2", "two words.kp2"});
+  const std::string total = splitLines(brief.out).at(3) + "\n";
+  EXPECT_EQ(total.substr(0, 6), "total ");
+
+  RunResult r = run(dir, {"--list", "-v", "one.kp2", "two words.kp2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kVerboseHeader + one + two + total);
+
+  // The first stream of the damaged file is whole, yet none of its rows may appear.
+  writeFile(dir.path("bad.kp2"), za + zb.substr(0, zb.size() - 3));
+  r = run(dir, {"--list", "-v", "one.kp2", "bad.kp2", "two words.kp2"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "kpak2: bad.kp2: file ends unexpectedly\n");
+  EXPECT_EQ(r.out, kVerboseHeader + one + two + total);
 }
 
 // Bit n of the mask stands for digit n, and an empty mask prints "-". formatRatio takes the
